The control tests for "run-job" and the configuration commands stop too early. They show requests refused during a restore or an upgrade halt, but not that the job can run again once the cause has ended. They show that a configuration change updates the job table, but not that it reaches actual runs. Please cover a new slot coming due, a disabled job with a changed destination, and a job removed in the middle of its run. Also pin down the wait between two attempts, and which restore folders block a job.

The tests in this fixture drive a real Scheduler through HandleIPC, so they are the place where a mismatch between a command and the scheduler would show up. As they stand, they mostly check the moment a state begins. A restore starts and "run-job" is refused; the scheduler is halted and "run-job" is refused; "set-config" succeeds and the table holds new times. What follows each of these moments is left open, and that is the part a user of the commands depends on.

The halt case shows the gap clearly. After HaltForUpgrade the test compares the text "the agent is restarting after an update: try again in a few seconds", checks that one run was recorded, and ends. The message promises that a later attempt can work. If Resume() failed to clear the halt, this test would still pass. The scheduler's contract is that nothing starts until Resume(), so the same request should be accepted after that call, and the recorded runs should go from 1 to 2.

The restore case has the same shape. Inside the block, "list-jobs" reports "suspended" as true. The block then closes, which destroys the lease, and the test goes straight on to the halt. Nothing looks at the table between the two, so a suspended mark that never went away would pass unnoticed. I check that the key is absent once the block has ended. Absence is the right expectation, because the listing of an idle job that no restore affects leaves the key out instead of writing false.

I also want the other ways a restore folder can conflict with a source. The existing case restores into src_ + "/restored", which lies inside the source. The scheduler is documented to keep away jobs whose source is, contains or lies within the restore's folder. The two remaining relations are therefore the source itself and a folder that contains it, and real_.dir.path() serves as the latter. A check that only handled a target below the source would pass today and fail with these two.

A rule that blocks too much is as wrong as one that blocks too little, so the same test needs a restore that does not concern the job. A folder named "elsewhere" beside the source is enough for that. While that lease is held, the job must not be marked as suspended, and "run-job" must start it. The count at the end is 2: one run after both conflicting leases are released, and one while the unrelated lease is held.

I put the folder relations in a test of their own instead of extending the refusal test. That one ends with a check that exactly one run took place, and a successful run in the middle would force me to change the number. Keeping 1u where it is and adding the resumed run after it preserves the existing check. Only its comment needs a small adjustment, because "only the first request" holds up to that point and no longer for the whole test.

The configuration side stops at the table as well. In the "set-config" test the clock stands at 13:00, "docs" moves to 12:30 and "more" is added at 13:30. The present lines confirm the next runs as 12:30 on 16 May and 13:30 on 15 May, and the test ends there. Advancing by 31 minutes gives 13:31, which is past the slot of "more" and well before the slot of "docs". One call to CheckAndRun should then start "more" with destination "nas:more" and leave "docs" with zero runs.

I call CheckAndRun directly and do not call Start(). The loop would add a task that waits on the fake clock, and the test would have to coordinate with it for no extra coverage of the commands. It does mean the fixture comment, which says runs begin through "run-job", is no longer accurate. I reword it so that it also mentions the tests that run the scheduler's check themselves.

A disabled job deserves a case because its two paths differ. CheckAndRun starts only enabled jobs, while the documented refusals of RunNow do not include a disabled job. So after "set-config" switches "docs" off, moving the clock two hours on to 15:00 must start nothing, although 14:00 has passed. A request by hand must still run it. I change the destination to "nas:papers" in the same payload, so the recorded call also proves that the run works from the new configuration and not from the one the job was added with.

Removal in the middle of a run is the most delicate case. Reload promises to cancel removed jobs and drop them. The scripted step waits at a gate that the test never opens, so Wait can return only because the stop token fired, and it then returns false. The step stores that in an atomic flag, and the test polls the flag with WaitUntil, because the cancellation reaches the run on another thread. Looking only at an empty "list-jobs" would not be enough, since a job can disappear from the table while its run carries on.

The lifetime of the locals matters there. The step captures the flag and the gate by reference, and the scheduler is a fixture member that outlives the test body. On the passing path the step touches neither of them after it sets the flag, so waiting for the flag is sufficient. I do not use ThenHold for this, because it handles the cancellation inside its own step and gives the test no signal that it happened. The step returns the same kind of cancelled error that a real run would.

The retry in the first test leaves one more interval unexamined. The first attempt fails with a busy share, and the test waits until something is waiting for 13:00:05. During those five seconds the job is between attempts, and its run is not over. I check that "running" is still true and that another "run-job" is refused. After the clock moves and the job is idle, the recorded runs for "docs" must be exactly 2. That ties the missing "last_error" to a second attempt that really happened.

At that same point I compare the jobs of "status" with the full "list-jobs" answer. The two are compared in full only before the first run, so a field such as "last_run" could differ between them later. I add the same kind of check for the suspended mark during a restore, again because "status" is what an interface is likely to poll.

Several of these cases need to start "docs" by hand and wait for the end, so a small fixture helper built from Call and AwaitIdle keeps them short. It returns a bool, as AwaitIdle does, so the assertion stays in the test. The expectations rest on the scheduler's documented behaviour and on texts that are already checked here. I deliberately leave out the content of "last_error" and the number of attempts the manual policy allows, because I would have to check both elsewhere before fixing them in a test.

@@ -3,6 +3,8 @@
 // configuration commands telling it of their changes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "control/dispatch.h"
 #include "control/tests/control_parts.h"
 #include "scheduler/tests/scheduler_fixture.h"
@@ -13,9 +15,9 @@
 using testing::Gate;
 
 // Puts a real Scheduler where RealParts has its plain job list. Start() is not called: the jobs
-// arrive through the reloads that the commands trigger, and runs begin through "run-job". The
-// clock stands at 13:00 on 15 May 2024, an hour before "docs" is due, and moves only when a test
-// advances it.
+// arrive through the reloads that the commands trigger, and runs begin through "run-job" or, for
+// jobs that are due, when a test calls CheckAndRun() in place of the loop. The clock stands at
+// 13:00 on 15 May 2024, an hour before "docs" is due, and moves only when a test advances it.
 class JobCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,10 @@
   // valid.
   bool AwaitIdle() {
     return testing::WaitUntil([&] { return !sched_.Jobs().empty() && !sched_.Jobs()[0].running; });
+  }
+  // Starts "docs" by hand and waits for the run to end. False when the request is refused.
+  bool RunDocsToEnd() {
+    return Call("run-job", Json{{"name", "docs"}}).ok && AwaitIdle();
   }
 
   // Must come before clock_, whose initial value is computed as local time. Paris is on summer
@@ -78,6 +84,9 @@
   gate.Open();
   // The manual policy retries a busy share; the other attempts succeed.
   ASSERT_TRUE(clock_.AwaitWaitFor(clock_.Now() + std::chrono::seconds(5)));
+  // Between two attempts the run is not over: the job shows as running and is not started again.
+  EXPECT_EQ(Call("list-jobs").data[0]["running"], true);
+  EXPECT_FALSE(Call("run-job", Json{{"name", "docs"}}).ok);
   // The clock moves only after the retry is known to wait for 13:00:05. Both the time of the last
   // run and the missing error below therefore belong to the second attempt.
   clock_.Advance(std::chrono::seconds(5));
@@ -86,6 +95,8 @@
   EXPECT_EQ(listed[0]["running"], false);
   EXPECT_EQ(listed[0]["last_run"], "2024-05-15T13:00:05+02:00");
   EXPECT_FALSE(listed[0].contains("last_error"));
+  EXPECT_EQ(runs_.CallsOf("docs"), 2);
+  EXPECT_EQ(Call("status").data["jobs"], listed);
 
   ASSERT_TRUE(Call("job-remove", Json{{"name", "docs"}}).ok);
   EXPECT_EQ(Call("list-jobs").data, Json::array());
@@ -137,12 +148,46 @@
               R"({"ok":false,"error":"job \"docs\": a restore is writing into its source",)"
               R"("issue":{"code":"restore_in_progress","args":{"job":"docs"}}})");
     EXPECT_EQ(Call("list-jobs").data[0]["suspended"], true);
-  }
+    EXPECT_EQ(Call("status").data["jobs"][0]["suspended"], true);
+  }
+  // The mark goes away with the restore.
+  EXPECT_FALSE(Call("list-jobs").data[0].contains("suspended"));
   ASSERT_TRUE(sched_.HaltForUpgrade());
   EXPECT_EQ(json::Dump(Call("run-job", Json{{"name", "docs"}}).ToJson()),
             R"({"ok":false,"error":"the agent is restarting after an update: try again in a few seconds"})");
-  // Only the first request reached a run; the refusals started nothing.
+  // So far only the first request reached a run; the refusals started nothing.
   EXPECT_EQ(runs_.Calls().size(), 1u);
+  // Once the halt is lifted, the request that was just refused starts a run.
+  sched_.Resume();
+  EXPECT_TRUE(RunDocsToEnd());
+  EXPECT_EQ(runs_.Calls().size(), 2u);
+}
+
+TEST_F(JobCommands, RunJobIsRefusedOnlyWhileARestoreTouchesTheSource) {
+  // The source itself and a folder that contains it conflict with the job, just as a folder inside
+  // the source does.
+  for (const std::string& dest : {src_, real_.dir.path()}) {
+    SCOPED_TRACE(dest);
+    auto restore = sched_.BeginRestore(dest);
+    ASSERT_TRUE(restore);
+    auto r = Call("run-job", Json{{"name", "docs"}});
+    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(r.issue);
+    EXPECT_EQ(r.issue->code, "restore_in_progress");
+    EXPECT_EQ(Call("list-jobs").data[0]["suspended"], true);
+    restore->Release();
+    EXPECT_FALSE(Call("list-jobs").data[0].contains("suspended"));
+  }
+  EXPECT_TRUE(runs_.Calls().empty());
+  // With both restores over, the same request is accepted.
+  ASSERT_TRUE(RunDocsToEnd());
+
+  // A restore beside the source does not concern the job, even while it is held.
+  auto elsewhere = sched_.BeginRestore(real_.dir / "elsewhere");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_FALSE(Call("list-jobs").data[0].contains("suspended"));
+  ASSERT_TRUE(RunDocsToEnd());
+  EXPECT_EQ(runs_.CallsOf("docs"), 2);
 }
 
 TEST_F(JobCommands, SetConfigReloadsTheScheduler) {
@@ -159,6 +204,49 @@
   EXPECT_EQ(FormatLocalTime(*jobs[0].next_run), "2024-05-16T12:30:00+02:00");
   EXPECT_EQ(jobs[1].job.name, "more");
   EXPECT_EQ(FormatLocalTime(*jobs[1].next_run), "2024-05-15T13:30:00+02:00");
+
+  // At 13:31 the check starts the added job, and only that one.
+  clock_.Advance(std::chrono::minutes(31));
+  sched_.CheckAndRun();
+  ASSERT_TRUE(testing::WaitUntil([&] { return runs_.CallsOf("more") == 1; }));
+  EXPECT_EQ(runs_.Calls()[0].destination, "nas:more");
+  EXPECT_EQ(runs_.CallsOf("docs"), 0);
+}
+
+TEST_F(JobCommands, ADisabledJobRunsOnlyByHand) {
+  Json cfg = Call("get-config").data;
+  cfg["jobs"][0]["enabled"] = false;
+  cfg["jobs"][0]["destination"] = "nas:papers";
+  ASSERT_TRUE(Call("set-config", cfg).ok);
+  EXPECT_EQ(Call("list-jobs").data[0]["enabled"], false);
+  // At 15:00 the slot at 14:00 has passed, but the check leaves the job alone.
+  clock_.Advance(std::chrono::hours(2));
+  sched_.CheckAndRun();
+  EXPECT_FALSE(sched_.Jobs()[0].running);
+  EXPECT_TRUE(runs_.Calls().empty());
+  // "run-job" still starts it, with the destination that "set-config" gave it.
+  ASSERT_TRUE(RunDocsToEnd());
+  auto calls = runs_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].destination, "nas:papers");
+}
+
+TEST_F(JobCommands, JobRemoveCancelsTheRunUnderWay) {
+  std::atomic<bool> cancelled{false};
+  Gate gate;
+  // The gate is never opened, so the run can end only through its stop token. Setting the flag is
+  // the last use of these locals.
+  runs_.Then("docs", [&](std::stop_token stop, TransferState&) -> Result<void> {
+    cancelled = !gate.Wait(stop);
+    return Fail(Wrapf(Error(kCanceled), "sending: {}"));
+  });
+  ASSERT_TRUE(Call("run-job", Json{{"name", "docs"}}).ok);
+  ASSERT_TRUE(gate.AwaitWaiting(1));
+  ASSERT_TRUE(Call("job-remove", Json{{"name", "docs"}}).ok);
+  EXPECT_TRUE(testing::WaitUntil([&] { return cancelled.load(); }));
+  EXPECT_EQ(Call("list-jobs").data, Json::array());
+  EXPECT_EQ(json::Dump(Call("run-job", Json{{"name", "docs"}}).ToJson()),
+            R"({"ok":false,"error":"job \"docs\" not found"})");
 }
 
 }  // namespace
